The ProgressHUD tests say too little about what a delegate finds when it hears of a hide. They do not check that the HUD has stopped counting as shown by then. They also do not check that a HUD which was not asked to remove itself is still in its view.

hideHUDForView is checked without a delegate, and its answer for a view with no HUD is not checked at all. Please cover these points, with hideHUDForView both animated and not. Screens act on these reports, so a regression should fail a test.

Watcher is the delegate these tests use to observe a hide. In hudWasHidden it stores the HUD pointer and whether parentWidget() is non-null. It does not store whether the HUD still counts as shown. HUDDelegate documents the call as coming once per hide, after the overlay has gone, and after it has left its view when it removes itself. The first half of that promise, that the overlay has gone, is therefore not observed by the recorder.

The state has to be read inside the callback. If a test asked isShown() after the wait, it would see the final state, and a HUD that called its delegate too early and only then changed state would look correct. With removal on hide, the HUD may also be deleted by the time the wait returns, so reading it later is unsafe. Watcher already solves the same problem for the parent by storing a bool per report, so I add a second list, stillShown, filled in the same place.

The delayed hide is the first use. There the HUD removes itself, and the test expects stillInView to be a list holding one false. Suppose the delegate were called while the HUD still counted as shown, but already off its view. Under the present checks stillInView is {false} and the test passes. With the new check stillShown would be {true} where {false} is expected, and the test fails. A correct HUD gives {false} for both lists.

The opposite case matters as well. In the test where a 3.0 second hide is replaced by a 0.1 second one, the HUD keeps the default, because removeFromSuperViewOnHide starts as false in the class. The present lines wait for one report and then call show(false) on the same HUD, so the HUD is meant to be reused. If the hide took it off the view, the report count would still be 1. Expecting stillInView to be {true} at that point catches this directly, before the HUD is shown again, and stillShown must again be {false}.

hideHUDForView deserves its own case, because it combines both behaviours. Its declaration says that it hides the view's newest overlay, removes it once hidden, and returns false when there is none. The existing test ends by checking that the older HUD is found and still shown, which pins down the order of removal but not the report. The new case sets a delegate on a HUD whose removal flag is left alone. It then expects one report naming that HUD, with both bools false, because here the removal comes from hideHUDForView.

I run that case with two data rows, since the animated argument probably leads through a fade in one row and straight to the end in the other. The outcome should be the same for false and for true, so one body with a fetched bool is better than two copies. Right after the call isShown() must be false in both rows, as an animated hide also leaves the Shown state at once. The report itself is awaited with QTRY_COMPARE, which passes immediately when the hide is not animated and allows time for the fade when it is.

Once the report has arrived, HUDForView must return nullptr, and a second hideHUDForView on the same view must return false. For that empty view I also check that the report count stays at 1. After the wait the HUD may have been deleted, so from there on the test only compares its address and does not call into it. I use a single HUD here, which makes the view truly empty after the first call and keeps the order of several HUDs in the test that already covers it.

The comment at the top of the file describes what Watcher records and what is required of hideHUDForView, so it has to be extended along with the checks. No change to ProgressHUD should be needed, because the expectations follow from its declared contract. Everything stays within Watcher and the test slots, and the existing checks remain as they are.

@@ -2,9 +2,10 @@
  * Checks ProgressHUD as an overlay on a plain 320×504 widget holding one button. A HUD is added
  * with showHUDAddedTo and looked up with HUDForView. When it is hidden, at once or after a delay,
  * it reports through its delegate and the wasHidden signal. Watcher records each hidden HUD and
- * whether it still had a parent at that moment. The overlay must swallow clicks and follow the
- * view's size, a later hide or show must replace a pending hide, each hide must be reported once,
- * and hideHUDForView must remove the newest HUD first.
+ * whether it still had a parent and still counted as shown at that moment. The overlay must swallow
+ * clicks and follow the view's size, a later hide or show must replace a pending hide, each hide
+ * must be reported once, and hideHUDForView must remove the newest HUD first, report it like any
+ * other hide and return false when the view has none.
  */
 #include "common/PlatformTestMain.h"
 
@@ -26,9 +27,12 @@
     {
         hidden << hud;
         stillInView << (hud->parentWidget() != nullptr);
+        stillShown << hud->isShown();
     }
     QList<ProgressHUD *> hidden;
     QList<bool> stillInView;
+    // What isShown() answered at that same moment; a HUD reported as hidden must say false.
+    QList<bool> stillShown;
 };
 
 } // namespace
@@ -94,6 +98,7 @@
         QTRY_COMPARE(watcher.hidden.size(), 1);
         QCOMPARE(hidden.size(), 1);
         QCOMPARE(watcher.stillInView, QList<bool>{false});
+        QCOMPARE(watcher.stillShown, QList<bool>{false});
         QCOMPARE(ProgressHUD::HUDForView(m_view.get()), nullptr);
         // Another hide after removal must add no second report. The QPointer clears once the HUD
         // is deleted.
@@ -115,6 +120,9 @@
         // within 2 seconds.
         hud->hide(true, 0.1);
         QTRY_COMPARE_WITH_TIMEOUT(watcher.hidden.size(), 1, 2000);
+        // Without removal on hide the HUD is off but stays in its view, ready to be shown again.
+        QCOMPARE(watcher.stillShown, QList<bool>{false});
+        QCOMPARE(watcher.stillInView, QList<bool>{true});
 
         hud->show(false);
         hud->hide(false, 0.1);
@@ -212,6 +220,34 @@
         QVERIFY(first->isShown());
     }
 
+    void hideHUDForViewReportsTheRemovedHUD_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+
+    void hideHUDForViewReportsTheRemovedHUD()
+    {
+        QFETCH(bool, animated);
+        Watcher watcher;
+        // Removal on hide is not set here; hideHUDForView removes the HUD all the same.
+        ProgressHUD *hud = ProgressHUD::showHUDAddedTo(m_view.get(), false);
+        hud->setDelegate(&watcher);
+        QVERIFY(ProgressHUD::hideHUDForView(m_view.get(), animated));
+        QVERIFY(!hud->isShown());
+        QTRY_COMPARE(watcher.hidden.size(), 1);
+        // The HUD may be deleted by now, so only its address is compared.
+        QCOMPARE(watcher.hidden.first(), hud);
+        QCOMPARE(watcher.stillInView, QList<bool>{false});
+        QCOMPARE(watcher.stillShown, QList<bool>{false});
+
+        // With no HUD left there is nothing to hide and nothing more to report.
+        QCOMPARE(ProgressHUD::HUDForView(m_view.get()), nullptr);
+        QVERIFY(!ProgressHUD::hideHUDForView(m_view.get(), animated));
+        QCOMPARE(watcher.hidden.size(), 1);
+    }
+
 private:
     // Replaced for each test. Its destruction in cleanup also takes any HUDs still added to it.
     std::unique_ptr<QWidget> m_view;
